Voice allocation does not give way to new hits sensibly in two cases. With the kit off, lowering the polyphony while more voices than that are ringing has no real effect: each new hit fades one voice and adds one, so the count stays above the limit. And when all 24 slots are busy, a new hit restarts the oldest voice even if it rings at full level while others are almost faded out, which can click. The next hit should bring the voices within the limit, and a fading voice should be taken before a sounding one.

Two decisions are made when a hit arrives: which voices have to fade to respect the polyphony, and which slot the new voice goes into. Both have a case where the present code gives a poor result, and both read the same few fields of the voice slots, so I treat them together.

The first problem is the limit. noteOn calls fadeOldestSounding (polyphony) once, and that function marks at most one voice as fading, when the number of sounding voices is at or above the limit. This is enough while the limit is constant, because each hit adds one voice and fades one. It is not enough after setPolyphony has stored a smaller number, since setPolyphony only clamps and stores and does nothing to voices that already sound.

Take a limit that goes from 16 to 4 while 16 voices ring on other keys. On the next hit, fadeOldestSounding sees 16 sounding against a limit of 4, fades one, and 15 remain. The new voice makes 16 again. The hit after that does the same, so the count stays at 16 until voices end by themselves, and with long decays that can take a while. The player has asked for 4 and hears 16.

The second problem is in chooseVoiceForNote. It returns the first inactive slot, and when there is none it compares age across every slot without looking at fading. Age says nothing about how loud a voice is or how soon it will be gone. A long voice that nobody has choked is exactly the one with the highest age, so it is the most likely victim.

A fast roll over ringing voices shows it. Say the limit is 16, 15 voices ring on other keys with ages around 5000, and the remaining nine slots hold a roll on one key: eight fading voices and one sounding one. The next hit on that key chokes the sounding one, which leaves 15 sounding and 9 fading. The limit is not reached, so nothing else fades. All 24 slots are active, and the present search picks a ringing voice at age 5000 and restarts it at once, although nine voices are already on their way out.

What I want there is the fading voice with the least left. The comment in prepare describes the fade as 32768 spread over 4 ms, with a step of 92 at an internal rate of 88200 Hz, and every voice receives the same fadeStep. If the gain falls by that step each sample, as it probably does in the voice's rendering, a voice 300 samples into its fade has 32768 - 27600 = 5168 left, while one choked just now still has 32768. So the smaller fadeGain is also the fade that ends sooner. I extend the comment in prepare, because the ranking now depends on the steps being equal.

Ranking the fading voices by age alone would be simpler, but it fails in a common case. When the limit is reached, the oldest sounding voice is marked just before the slot is chosen. It would then be the oldest fading voice as well, and it would be cut at full gain just as today. Comparing fadeGain first puts that freshly marked voice behind those that have already faded for some time. Age only decides between equal gains, and the lowest index still decides when the ages are equal too.

Both decisions need the same facts: the first free slot, the fading voice nearest its end, the oldest sounding voice and the number that sound. I gather them in one pass over the slots, in surveySlots, and let chooseVoiceForNote, noteOn and fadeOldestSounding read the result. That also leaves a single definition of a sounding voice, active and not fading, where the choke loop and fadeOldestSounding each spell it out now. All of it can be local to this file, since it only reads public fields of Voice and the public kNumVoices.

For the limit, I keep fadeOldestSounding as it is for its callers: at most one voice per call, and none below the limit. The kit's note handling probably calls it as well, and I don't want to change how many voices a kit hit fades as a side effect. Instead noteOn works out how far the sounding count is above the limit and calls the function once for each voice that has to go. With 16 sounding and a limit of 4 the excess is 12, so 13 calls leave 3 voices, and the new hit is the fourth. With 8 sounding and a limit of 8 the excess is 0, which gives the one call made today. With 7 sounding it is -1 and nothing fades.

Fading the surplus inside setPolyphony would also be possible, but that function would then have to know whether the kit is on, and turning the setting down would silence voices with no hit to replace them. The existing comment says the limit is read at each note on, and I keep to that. The comment now also says what a lower limit does to voices that already sound, because this is the part a user will notice. Each extra pass costs another walk over 24 slots, at note on only, which is negligible.

The two parts support each other. After noteOn has made room with the kit off, at most polyphony - 1 voices sound, so at most 15 with the highest setting. At least nine of the 24 slots are then free or fading, and chooseVoiceForNote never has to reach for a sounding one on that path. This holds because there are more slots than the largest polyphony, so I state that relation as a static_assert beside noteOn rather than leaving it to a comment. The last fallback, the oldest sounding voice, stays for callers that fill every slot without fading anything.

Ordinary playing gives the same slots as before. A free slot is still preferred and is still the lowest one. If all 24 slots are sounding and only one voice is marked to fade, that one is the oldest with the lowest index, which is the voice the present search returns. When many voices are marked at the same instant and none has faded yet, their gains are equal, so age and index decide as they do now. The result differs only where a fading voice is nearer its end than the oldest one, or where the oldest voice is not fading at all.

Tests should pin down both cases through the public interface. One sounds 16 voices on different keys, lowers the polyphony to 4, plays one more key and expects exactly 4 active voices that are not fading, with the newest among them. Another fills all 24 slots with an old sounding voice and several fading ones at different fadeGain values, and expects the slot with the smallest gain to be restarted while the old voice keeps its note. A third gives the fading voices equal gains and checks that age, then the lowest index, decides. The existing allocation checks at a constant limit should hold as they are, but I still have to check whether any of them lowers the limit below the number of voices it has sounding.

@@ -5,6 +5,9 @@
  * active voices into integer buses, at twice the host rate when oversampling, then runs the
  * decimators, the effects chain and the conversion to float. prepare must come before any
  * rendering: until then the block capacity is zero and render clamps every count to nothing.
+ *
+ * A new hit takes a free voice slot if there is one, else the slot whose voice is nearest the end
+ * of its fade, and cuts a sounding voice short only when no slot is free or fading.
  */
 #include "SynthEngine.h"
 
@@ -17,6 +20,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A voice that plays on undisturbed: its slot is neither free nor on its way out. These are the
+// voices that count towards the polyphony.
+bool isSounding (const Voice& voice) noexcept
+{
+    return voice.active && ! voice.fading;
+}
+
+// Both comparisons below are strict, so a search from slot 0 upwards leaves a tie with the lowest
+// index.
+bool isOlder (const Voice& a, const Voice& b) noexcept
+{
+    return a.age > b.age;
+}
+
+// All voices fade by the same step, so the smaller gain belongs to the fade that ends sooner. It is
+// also the quieter one to cut off. Voices marked at the same moment have equal gains, and then the
+// older one goes first.
+bool fadesOutSooner (const Voice& a, const Voice& b) noexcept
+{
+    if (a.fadeGain != b.fadeGain)
+        return a.fadeGain < b.fadeGain;
+    return isOlder (a, b);
+}
+
+// What the allocation needs to know about the slots at one moment; an index is -1 when no slot is
+// of that kind.
+struct SlotSurvey
+{
+    int firstFree = -1;
+    int nearestFadeEnd = -1;
+    int oldestSounding = -1;
+    int soundingCount = 0;
+};
+
+SlotSurvey surveySlots (const Voice (&slots)[SynthEngine::kNumVoices]) noexcept
+{
+    SlotSurvey survey;
+    for (int i = 0; i < SynthEngine::kNumVoices; ++i)
+    {
+        const Voice& voice = slots[i];
+        if (isSounding (voice))
+        {
+            ++survey.soundingCount;
+            if (survey.oldestSounding < 0 || isOlder (voice, slots[survey.oldestSounding]))
+                survey.oldestSounding = i;
+        }
+        else if (voice.active)
+        {
+            if (survey.nearestFadeEnd < 0 || fadesOutSooner (voice, slots[survey.nearestFadeEnd]))
+                survey.nearestFadeEnd = i;
+        }
+        else if (survey.firstFree < 0)
+        {
+            survey.firstFree = i;
+        }
+    }
+    return survey;
+}
+} // namespace
 
 SynthEngine::SynthEngine() : laneScratch (std::make_unique<VoiceLaneScratch>())
 {
@@ -53,6 +118,7 @@
 
     // 32768 spread over 4 ms of internal samples: at 88200 Hz that is 32768 / 352.8 = 92.9,
     // truncated to 92. The lower bound of 1 stops a very high rate from giving a step of zero.
+    // Every voice gets the same step: fadesOutSooner relies on it when it compares fade gains.
     const int32_t fadeStep = std::max (1, truncToInt32 (32768.0 / (internalRate * 0.004)));
     for (auto& voice : voiceSlots)
     {
@@ -129,7 +195,9 @@
 
 void SynthEngine::setPolyphony (int voicesWanted) noexcept
 {
-    // Nothing is marked as pending here: with the kit off, the limit is read at each note on.
+    // Nothing is marked as pending here: with the kit off, the limit is read at each note on. A
+    // lower limit leaves the voices that sound already alone until then; the next hit fades as many
+    // of them as are too many.
     polyphony = std::clamp (voicesWanted, EngineSettings::kMinPolyphony, EngineSettings::kMaxPolyphony);
 }
 
@@ -179,18 +247,23 @@
 
 int SynthEngine::chooseVoiceForNote() const noexcept
 {
-    for (int i = 0; i < kNumVoices; ++i)
-        if (! voiceSlots[i].active)
-            return i;
-
-    // All busy: the oldest voice is restarted at once (ties go to the lowest index).
-    int oldest = 0;
-    // The strict comparison keeps the lower index when ages are equal.
-    for (int i = 1; i < kNumVoices; ++i)
-        if (voiceSlots[i].age > voiceSlots[oldest].age)
-            oldest = i;
-    return oldest;
-}
+    const SlotSurvey survey = surveySlots (voiceSlots);
+    if (survey.firstFree >= 0)
+        return survey.firstFree;
+
+    // All busy: some voice is restarted at once, without the rest of its fade. One that is fading
+    // already has the least to lose, above all the one with the lowest gain.
+    if (survey.nearestFadeEnd >= 0)
+        return survey.nearestFadeEnd;
+
+    // No slot is free or fading, so all of them sound and there is an oldest one (ties go to the
+    // lowest index).
+    return survey.oldestSounding;
+}
+
+// With the kit off, the slots beyond the polyphony are free or fading once noteOn has made room, so
+// a new hit never has to cut a sounding voice.
+static_assert (SynthEngine::kNumVoices > EngineSettings::kMaxPolyphony, "fading voices need slots of their own");
 
 void SynthEngine::noteOn (int note, int velocity, int channel) noexcept
 {
@@ -206,36 +279,29 @@
 
     // A new hit on a sounding key chokes the old one with a short fade.
     for (auto& voice : voiceSlots)
-        if (voice.active && ! voice.fading && voice.note == note)
+        if (isSounding (voice) && voice.note == note)
             voice.fading = true;
 
     // Comes after the choke, so a voice just choked no longer counts, and before the start, to
     // make room for the new one: with a limit of 8 and 8 sounding, one fades, 7 remain and the new
-    // hit is the eighth. Fading voices keep their slots, which is why there are 24 slots for at
-    // most 16 voices of polyphony.
-    fadeOldestSounding (polyphony);
+    // hit is the eighth. After the limit was lowered there can be more to fade: with a limit of 4
+    // and 16 sounding, the excess is 12, 13 fade and the new hit is the fourth. Fading voices keep
+    // their slots, which is why there are 24 slots for at most 16 voices of polyphony.
+    const int excess = surveySlots (voiceSlots).soundingCount - polyphony;
+    for (int i = 0; i <= excess; ++i)
+        fadeOldestSounding (polyphony);
     startVoice (sharedVoiceParams, note, velocity, 0, note);
 }
 
 // Fades the oldest sounding voice once there are limit or more.
 void SynthEngine::fadeOldestSounding (int limit) noexcept
 {
-    int sounding = 0;
-    int oldestSounding = -1;
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        const Voice& voice = voiceSlots[i];
-        // Fading voices are on their way out and neither count towards the limit nor get picked
-        // again.
-        if (! voice.active || voice.fading)
-            continue;
-        ++sounding;
-        if (oldestSounding < 0 || voice.age > voiceSlots[oldestSounding].age)
-            oldestSounding = i;
-    }
-    // At most one voice is faded per call.
-    if (sounding >= limit && oldestSounding >= 0)
-        voiceSlots[oldestSounding].fading = true;
+    // Fading voices are on their way out and neither count towards the limit nor get picked again.
+    const SlotSurvey survey = surveySlots (voiceSlots);
+    // At most one voice is faded per call; a caller with more to fade calls again, and the voice
+    // marked here no longer counts as sounding then.
+    if (survey.soundingCount >= limit && survey.oldestSounding >= 0)
+        voiceSlots[survey.oldestSounding].fading = true;
 }
 
 // voiceNote is the note the voice plays at, key the one that started it and that noteOff looks for
